The numeric arrays of the capabilities record are filled through slot numbers kept by hand: a running index with a manual step for the viewport, literal offsets for the ranges, a literal count for the states, and extension limits queried in a different order from the one in which they are stored. A small slip would silently put a value in the wrong slot or write past an array. We want the queries to read in the record's own order, and the build to fail when their number no longer fits the record. Every stored value must stay as it is.

ReadLimits fills four arrays of twGLCapabilities, and it finds its position in each of them differently. The limits use a running slot, the ranges use literal offsets, the states use a loop bounded by a literal 5, and the extension limits use literal offsets into ext. All of these numbers are right today. The trouble is that each of them repeats something about the record's layout that the compiler never compares with the record.

The limits show this best. The loop stores eleven values in slots 0 to 10, a separate call writes GL_MAX_VIEWPORT_DIMS from slot 11, slot then grows by 2, and GL_MAX_ATTRIB_STACK_DEPTH goes to slot 13. A comment has to walk through that arithmetic, because the code alone does not make it obvious that the last write still lies inside an array of fourteen.

Suppose a maintainer adds a twelfth name to the looped list and forgets the record. The viewport then takes slots 12 and 13, and the attribute stack depth goes to slot 14, one past the end. In the record's declaration extensionLimits follows limits directly, so the stray value probably lands in the first extension limit and is overwritten a few lines later. The mistake would leave hardly any trace, yet it is undefined behaviour and it shifts two documented values.

The extension limits are awkward in another way. The calls run through ext[5], continue with ext[8] and ext[9], go back to ext[7], jump to ext[10] and finish with ext[6]. The comment above them admits that this is not the record's order. To check that all eleven slots are filled exactly once, a reader has to tick the offsets off by hand, and a duplicated offset would compile without complaint and leave some other slot with its old content.

The query order itself has no purpose that I can find in these lines. Each call writes its own fallback, tests its own extension and asks for its own enum, so none depends on the result of another. I can therefore sort the rows by slot: the PN-triangle level comes after the two range-element values, then the rectangle-texture size, then the spot exponent and shininess, and last the vertex-array-range elements. With the rows in that order, the offsets carry no information and can go.

So the approach is the same for all four arrays: a list of names in the record's order, and a pointer that starts at the array and moves on as values are stored. The viewport dimensions and the attribute stack depth join the other limits in one list, and the four float queries become a list of their own. The states already have a list, so only their loop changes. The extension limits need three things per row, namely the extension, the enum and the fallback, and a small ExtensionLimit struct holds them.

Three of the names make GL write two values instead of one: GL_MAX_VIEWPORT_DIMS, GL_POINT_SIZE_RANGE and GL_LINE_WIDTH_RANGE. That is a fact about GL and not about the record, so I put it in one function, ValueCount, which both pointer loops use to advance. The alternative is a count beside each name in the lists, but that would add a 1 to almost every row just to mark three exceptions.

The compile-time part is a static_assert next to each list. It compares std::size of the list with std::extent_v of the record's member, so the record's declaration supplies the real size. For the states and the extension limits the two numbers must be equal. The limits have thirteen names for fourteen slots, so that check adds one, and the ranges have four names for six slots, so that check adds two. If someone adds the twelfth single-valued name from the earlier example without growing the record, the build stops.

I considered summing ValueCount over each list at compile time, which would remove the added one and two. That would need constexpr lists and a second function for the sum, and I do not think two small constants with a comment beside them justify it. Whoever adds another two-valued name has to teach ValueCount about it and raise the constant in the matching check. The comments say which names account for the extra slots, so the reason for the constant is easy to find.

The checks compare counts and not meaning. Two single-valued names swapped within a list would still compile, exactly as two swapped offsets do now. What improves is that the list can be read against the order documented for the record, line by line. Changing the record to named fields would rule out swaps as well, but the arrays belong to the declaration that other code relies on, so I leave their types and layout alone.

Two examples show that the results hold. For GL_MAX_ATTRIB_STACK_DEPTH, the present code reaches slot 13 by counting to 11 and adding 2. In the new code the pointer has moved by one for each of eleven names and by two for the viewport, so it also stands at slot 13. For GL_LINE_WIDTH_GRANULARITY, the present code writes ranges[5]; the new pointer moves by two, one and two before it, which is again 5.

For the extension limits, take a driver that lists neither GL_ARB_vertex_blend nor GL_ATI_pn_triangles. Today ext[1] becomes 1 and ext[6] becomes 0, and GL is not asked for either enum. In the new table those two are the second and the seventh row, with fallbacks 1 and 0, so the same values go to the same slots. The fallback is still written before the extension test, which matters because asking for an unknown enum would leave GL_INVALID_ENUM pending.

The states need the least care. GL_AUX_BUFFERS is a count that glGetBooleanv reduces to true or false, and the comment about it stays correct because the list keeps its order. Each value still starts as GL_FALSE and is still compared with GL_TRUE. Only the literal 5 disappears, since the loop now runs over the list itself. For the checks I include iterator for std::size and type_traits for std::extent_v; the record's header already uses inline constexpr variables, so C++17 can be assumed.

A test for this should pin down values and not structure. On a probe that succeeds, it can make a comparable context current, ask GL for the viewport dimensions and the attribute stack depth, and compare them with limits 11 to 13, because those slots follow the one step of two. The same comparison suits ranges 2 to 5. For an extension that the record's string does not name, the matching extension limit should equal its documented fallback. The counts need no test at run time, because a mismatch does not compile.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,22 @@
 }
 
 const char* GLText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// How many values GL writes for a name that ReadLimits asks for: two for the viewport's dimensions
+// and for the ends of a range, one for the others.
+size_t ValueCount(GLenum name)
+{
+  const bool pair =
+      name == GL_MAX_VIEWPORT_DIMS || name == GL_POINT_SIZE_RANGE || name == GL_LINE_WIDTH_RANGE;
+  return pair ? 2 : 1;
+}
+
+// What fills one slot of the record's extensionLimits.
+struct ExtensionLimit {
+  const char* extension;
+  GLenum name;
+  int absent;  // stored when the extension is not listed
+};
 
 void ReadLimits(twGLCapabilities* caps)
 {
@@ -59,52 +77,69 @@
                            GL_MAX_PIXEL_MAP_TABLE,
                            GL_MAX_NAME_STACK_DEPTH,
                            GL_MAX_LIST_NESTING,
-                           GL_MAX_EVAL_ORDER};
-  // The slots must match the order documented for the record: the loop fills 0 to 10, the
-  // viewport's two values take 11 and 12, and the attribute stack depth takes 13, the last of the
-  // fourteen.
-  int slot = 0;
-  for (const GLenum limit : limits)
-    glGetIntegerv(limit, &caps->limits[slot++]);
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, &caps->limits[slot]);  // two values
-  slot += 2;
-  glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &caps->limits[slot]);
-
-  glGetFloatv(GL_POINT_SIZE_RANGE, &caps->ranges[0]);
-  glGetFloatv(GL_POINT_SIZE_GRANULARITY, &caps->ranges[2]);
-  glGetFloatv(GL_LINE_WIDTH_RANGE, &caps->ranges[3]);
-  glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &caps->ranges[5]);
+                           GL_MAX_EVAL_ORDER,
+                           GL_MAX_VIEWPORT_DIMS,
+                           GL_MAX_ATTRIB_STACK_DEPTH};
+  // The names must stand in the order documented for the record. The viewport takes two slots, so
+  // there is one slot more than there are names.
+  static_assert(std::size(limits) + 1 == std::extent_v<decltype(caps->limits)>,
+                "the names must fill the record's limits");
+  int* limitSlot = caps->limits;
+  for (const GLenum limit : limits) {
+    glGetIntegerv(limit, limitSlot);
+    limitSlot += ValueCount(limit);
+  }
+
+  const GLenum ranges[] = {GL_POINT_SIZE_RANGE,
+                           GL_POINT_SIZE_GRANULARITY,
+                           GL_LINE_WIDTH_RANGE,
+                           GL_LINE_WIDTH_GRANULARITY};
+  // The point size range and the line width range take two slots each.
+  static_assert(std::size(ranges) + 2 == std::extent_v<decltype(caps->ranges)>,
+                "the names must fill the record's ranges");
+  float* rangeSlot = caps->ranges;
+  for (const GLenum range : ranges) {
+    glGetFloatv(range, rangeSlot);
+    rangeSlot += ValueCount(range);
+  }
 
   // GL_AUX_BUFFERS is a count, which glGetBooleanv turns into true for anything but zero; the
   // other four are booleans already.
   const GLenum states[] = {GL_AUX_BUFFERS, GL_RGBA_MODE, GL_INDEX_MODE, GL_DOUBLEBUFFER, GL_STEREO};
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::size(states) == std::extent_v<decltype(caps->state)>,
+                "the names must fill the record's state");
+  bool* stateSlot = caps->state;
+  for (const GLenum state : states) {
     GLboolean value = GL_FALSE;
-    glGetBooleanv(states[i], &value);
-    caps->state[i] = value == GL_TRUE;
-  }
-
-  // Stored in the record's field order, which is not the order in which
-  // the extensions are asked about.
-  int* ext = caps->extensionLimits;
+    glGetBooleanv(state, &value);
+    *stateSlot++ = value == GL_TRUE;
+  }
+
+  // One row for each slot, in the record's field order.
+  const ExtensionLimit extensionLimits[] = {
+      {"GL_ARB_multitexture", GL_MAX_TEXTURE_UNITS_ARB, 1},
+      {"GL_ARB_vertex_blend", GL_MAX_VERTEX_UNITS_ARB, 1},
+      {"GL_ARB_texture_cube_map", GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, 0},
+      {"GL_EXT_texture_filter_anisotropic", GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 0},
+      {"GL_EXT_draw_range_elements", GL_MAX_ELEMENTS_VERTICES, 0},
+      {"GL_EXT_draw_range_elements", GL_MAX_ELEMENTS_INDICES, 0},
+      {"GL_ATI_pn_triangles", GL_MAX_PN_TRIANGLES_TESSELATION_LEVEL_ATI, 0},
+      {"GL_NV_texture_rectangle", GL_MAX_RECTANGLE_TEXTURE_SIZE_NV, 0},
+      {"GL_NV_light_max_exponent", GL_MAX_SPOT_EXPONENT_NV, 0},
+      {"GL_NV_light_max_exponent", GL_MAX_SHININESS_NV, 0},
+      {"GL_NV_vertex_array_range", GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV, 0},
+  };
+  static_assert(std::size(extensionLimits) == std::extent_v<decltype(caps->extensionLimits)>,
+                "the rows must fill the record's extension limits");
   // The fallback is written first and GL is asked only when the extension is listed, since an enum
   // the driver does not know would raise GL_INVALID_ENUM and leave that error pending.
-  auto query = [](const char* extension, GLenum name, int* value, int absent) {
-    *value = absent;
-    if (twHasGLExtension(extension))
-      glGetIntegerv(name, value);
-  };
-  query("GL_ARB_multitexture", GL_MAX_TEXTURE_UNITS_ARB, &ext[0], 1);
-  query("GL_ARB_vertex_blend", GL_MAX_VERTEX_UNITS_ARB, &ext[1], 1);
-  query("GL_ARB_texture_cube_map", GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, &ext[2], 0);
-  query("GL_EXT_texture_filter_anisotropic", GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &ext[3], 0);
-  query("GL_EXT_draw_range_elements", GL_MAX_ELEMENTS_VERTICES, &ext[4], 0);
-  query("GL_EXT_draw_range_elements", GL_MAX_ELEMENTS_INDICES, &ext[5], 0);
-  query("GL_NV_light_max_exponent", GL_MAX_SPOT_EXPONENT_NV, &ext[8], 0);
-  query("GL_NV_light_max_exponent", GL_MAX_SHININESS_NV, &ext[9], 0);
-  query("GL_NV_texture_rectangle", GL_MAX_RECTANGLE_TEXTURE_SIZE_NV, &ext[7], 0);
-  query("GL_NV_vertex_array_range", GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV, &ext[10], 0);
-  query("GL_ATI_pn_triangles", GL_MAX_PN_TRIANGLES_TESSELATION_LEVEL_ATI, &ext[6], 0);
+  int* extensionSlot = caps->extensionLimits;
+  for (const ExtensionLimit& limit : extensionLimits) {
+    *extensionSlot = limit.absent;
+    if (twHasGLExtension(limit.extension))
+      glGetIntegerv(limit.name, extensionSlot);
+    ++extensionSlot;
+  }
 }
 
 void ListFormats(twGLCapabilities* caps, void* device, uintptr_t window)
